The graph loader fuzzer hands the material manager an undo stack, but it commits graphs only with `commitGraph(false)`, so nothing there asks for an undo step. Taking back a change to a graph loaded from a damaged or odd scene is therefore not exercised, although users do exactly that in the editor.

Setting `FUZZ_GRAPH_UNDO=1` in the environment should make a run also disconnect what feeds each loaded material's surface, then undo and redo those changes and print the graphs after both. Without the variable, a run should do what it does today, so existing inputs replay the same way.

The harness creates a `KUndoStack` and passes it to the manager through `setUndoStack`. It then loads a graph for each id from `material_ids_get` and calls `commitGraph(false)` on it. The argument of `commitGraph` is `withUndo`, so every commit in this loop explicitly declines an undo step. The stack is wired up, but the loop never gives it any work. Undo is a natural place for trouble here, because `KShaderGraph` keeps deleted nodes and edges in its tables, marked, so that undo can bring them back.

Changing `false` to `true` in that call is not enough. `KUndoStack` drops a command whose redo reports that nothing was done, and a commit straight after a load probably changes nothing worth recording. The run needs a real modification between the load and the recorded commit. Deleting edges suits this best, since it uses the marked-but-kept records that undo has to restore. It also needs no invented values, whereas changing a colour or a name would.

Which edges to delete matters for reproducibility. Taking the first entry of `edgeIds()` is tempting, but the edge table is a `QHash`, whose iteration order can differ between processes, so a crash found once might not replay. I use `inputEdges(surfaceNodeId())` instead and delete all of those edges. The choice then doesn't depend on which edge happens to come first, and it matches an ordinary user action, namely disconnecting what feeds the surface. `takeCheckpoint()` runs before the first deletion, so the pending snapshot holds the connected state that undo should return to.

The existing `commitGraph(false)` stays where it is and runs first in both modes. The first commit after a load may have its own work, such as relinking edits when a shader was met twice, and I want that covered on its own before anything is modified. The history is walked only after the loop over all ids. A material can be both a sub-material of another one and a graph in its own right, so undoing across the whole scene tests more than undoing each graph straight after its commit. `setIndex(0)` followed by `setIndex(stack.count())` does the walk, and the graphs are dumped after each so that the restored state is actually read.

I make this opt-in through the environment. The extra work costs time on every input, and a corpus kept for the loader should go on testing the loader. It also helps triage: an input that fails only with the variable set points at the edit or the undo rather than at loading. A command-line flag would be less clean, because `argv` already goes to `QApplication` and belongs to the fuzzing engine as well. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so only a nonzero number switches the mode on.

Take a scene with one material whose surface has two incoming edges. Today its graph is loaded and committed with `false`, and that is all the loop does. With `FUZZ_GRAPH_UNDO=1` both edges are then deleted and a single `commitGraph(true)` follows, which should leave one step on the stack. The index goes to 0 and then to 1, with a dump after each. If the surface has no inputs, `disconnectSurface` returns before the checkpoint, so that material adds no step, and the walk over an empty history only dumps.

Lifetime now matters more than before, because undo steps probably refer to graphs that the manager looks after. `stack` is declared after `manager`, so it is destroyed first and its steps go with it. That order is already right, but someone could swap the two lines without noticing, so a short comment there is worthwhile.

I add no `abort()` on the stack's index or count. Whether a given step is kept depends on the command's own answer, which I would have to check before asserting it, and a wrong assertion would produce false crashes. As with the loading part, the sanitizers do the judging. What is worth confirming by hand is that an input with a connected surface really does leave a step on the stack when the variable is set.

@@ -2,6 +2,8 @@
 // scene's shader text, with a material on shader 40; whatever the scene
 // reader accepts loads into a graph or into none, and a graph prints;
 // the scene's other materials (multi-materials among them) load and commit.
+// With FUZZ_GRAPH_UNDO=1 in the environment, what feeds each material's
+// surface is then disconnected, and that is undone and redone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,39 @@
 
 std::string g_folder;
 std::string g_exe;
+// FUZZ_GRAPH_UNDO: edit, undo and redo on top of loading.
+bool g_undo = false;
+
+// Disconnects what feeds the graph's surface and commits that with undo; a
+// surface without inputs is left alone.
+void disconnectSurface(vyrMaterialGraph::KShaderGraph &graph)
+{
+    const auto edges = graph.inputEdges(graph.surfaceNodeId());
+    if (edges.isEmpty())
+        return;
+    graph.takeCheckpoint();
+    for (const auto &edge : edges)
+        graph.deleteEdge(edge);
+    graph.commitGraph(true);
+}
+
+void dumpGraphs(vyrMaterialGraph::KMaterialManager &manager, const std::vector<uint32_t> &ids)
+{
+    for (uint32_t id : ids)
+        if (vyrMaterialGraph::KShaderGraph *graph = manager.graphOf(vyr::MaterialId(int32_t(id))))
+            graph->dump();
+}
+
+// Back to the start of the history and forward to its end; the graphs
+// print at both.
+void walkHistory(vyrMaterialGraph::KMaterialManager &manager, KUndoStack &stack,
+                 const std::vector<uint32_t> &ids)
+{
+    stack.setIndex(0);
+    dumpGraphs(manager, ids);
+    stack.setIndex(stack.count());
+    dumpGraphs(manager, ids);
+}
 
 } // namespace
 
@@ -35,6 +70,7 @@
     vyr_set_message_sink(quiet, nullptr);
     g_folder = makeScratchFolder("fuzz_graph_loader");
     g_exe = *argc > 0 ? (*argv)[0] : "fuzz_graph_loader";
+    g_undo = qEnvironmentVariableIntValue("FUZZ_GRAPH_UNDO") != 0;
     return 0;
 }
 
@@ -55,6 +91,7 @@
         api.setup(false) == VYR_RT_SUCCESS) {
         pinLoadedLibraries();
         vyrMaterialGraph::KMaterialManager manager(&api);
+        // After the manager, so that the undo steps are destroyed before it.
         KUndoStack stack;
         manager.setUndoStack(&stack);
         if (vyrMaterialGraph::KShaderGraph *graph = manager.graphOf(vyr::MaterialId(0)))
@@ -64,8 +101,13 @@
         std::vector<uint32_t> ids;
         api.material_ids_get(ids);
         for (uint32_t id : ids)
-            if (vyrMaterialGraph::KShaderGraph *graph = manager.graphOf(vyr::MaterialId(int32_t(id))))
+            if (vyrMaterialGraph::KShaderGraph *graph = manager.graphOf(vyr::MaterialId(int32_t(id)))) {
                 graph->commitGraph(false);
+                if (g_undo)
+                    disconnectSurface(*graph);
+            }
+        if (g_undo)
+            walkHistory(manager, stack, ids);
     }
     api.exit();
     return 0;
